Each graph setting is spelled out twice in the settings store code: once where the record is written and once where it is read back. The two places agree only by key name. A setting entered on one side alone, or with a slightly different key, still compiles, and the user's choice is lost without any message. We want a graph setting to be declared in a single place that serves saving, loading and the check for changed settings at start. Existing stores must keep working, with the same keys, the same stored forms and the same loaded values.

The graph group has 26 settings, and the present code names each of them in two functions. `WriteGraph` calls `store.setValue` or `WriteColour` with a key and a field, and `ReadGraph` assigns the same field from `ReadInt`, `ReadFlag` or `ReadColour` with the same key. Nothing but the spelling of the string literal ties the two together, and the comment at the top says so: a new setting needs a line in both.

The compiler cannot help here, because both functions are valid on their own whatever keys they use. Suppose a new width is written under "gridWidth2" and read under "gridWith2". The save succeeds, and the next start looks for a key that does not exist and probably gets 0 from the plain integer reader. The user sees a setting that does not stick, and no error points at the cause.

Leaving out one side is just as quiet. With only the read line, the value never reaches the store. It is also missing from the comparison in `SaveSettingsIfChanged`, because that comparison is built from the same write functions. With only the write line, the value is saved faithfully and then ignored at load.

The cure is to state the pairing of key and field once and let the direction be a parameter. `GraphFields` is a function template that takes a visitor and a record and calls the visitor with each key and its field. `FieldWriter` is the visitor that stores a field, and `FieldReader` is the one that fills it. A line in `GraphFields` therefore always has both directions, and a key cannot differ between them.

I considered a table of keys and member pointers instead. The graph fields have three types, `qint32`, `bool` and `QColor`, so a table would need a variant of member pointers or three separate tables, and the order of the settings would be split up. The write functions are already templates over the store, so a template over the visitor continues a technique the code uses and keeps one readable line per setting.

The record type is a template parameter as well, because the two callers hold different things. `WriteRecord` has a constant record, so `Record` becomes `const AppSettings` and the writer sees constant fields. `ReadRecord` has one it may change, so `FieldReader` can take the fields by non-constant reference. Reading into a constant record does not compile, which is the right answer to that mistake.

Colours need care on the writing side. Today the nine graph colours go through `WriteColour`, which stores `quint32(colour.rgb())`, while the other fields go straight to `setValue`. `FieldWriter` has a general template for the plain fields and an ordinary overload for `QColor`. For a `QColor` argument both match exactly, and C++ then prefers the function that is not a template, so a colour still ends in `WriteColour`. A number or a flag matches the template exactly and does not go through a conversion to `QColor`.

With an opaque red `curveColor`, the present `WriteGraph` stores 4294901760 under "curveColor", which is 0xFFFF0000 unsigned. Under the new lines, `FieldWriter` passes the same key and colour to the same `WriteColour`, so the stored number is again 4294901760. On the way back, `ReadGraph` hands the key to `ReadColour`, and so does the `QColor` overload of `FieldReader`, so the loaded colour is the same too.

With a `curveWidth` of 3, `setValue` receives a `qint32` today and receives a `qint32` from the template, because the type is deduced from the field. Loading calls `ReadInt(store, "curveWidth")` in both versions and gives 3. The same holds for a flag such as `showTitle`, which stays a `bool` when written. This matters for the stored form and not for the comparison at start: that builds both of its sides with the same write functions, so a changed value type would not make an untouched record look different.

I give `FieldReader` overloads for the three types this group has and no others. Because it takes references, a field of another width does not slip through a conversion: a `quint16` cannot bind to `qint32&`, so a line for one fails to compile. That is useful, since the readers of narrow fields probably mask the stored number first, and such a field should not lose that step by being placed in a plain list. The comment on `GraphFields` says this, so that the compile error is understood.

I limit the change to the graph group. It is a long group in which each field is a plain integer, flag or colour, so it gains from one list without any special case. The other groups keep their pairs of functions, and `WriteRecord` and `ReadRecord` still call those beside the new list. The PDF group looks like a probable next candidate, but moving it now would make the review longer without making the idea clearer. The top comment has to say which groups still need two lines.

The order of the settings in the list is the one `WriteGraph` has now, and the call stands where the old calls stood, after the general group and before the PDF group. `FieldReader` replaces a field's old value just as the assignments in `ReadGraph` do, including when the key is missing. When a mirror is read over the local values, the result is therefore the same as before. `CFile` keeps its interface, so the windows that save through `SaveSettings` and the start that calls `SaveSettingsIfChanged` need no attention.

One new risk comes with the single list: a misspelt key is now misspelt in both directions, so it survives a save and a load in the same program and fails only on a store written earlier. A plain round trip does not catch that. A test should therefore write a record and check the literal key names in the store, and also load a store whose keys are typed out in the test.

Such a test should give the fields values that differ from each other, for example widths of 1, 2, 3 and 4 for the four alarm levels, so that two swapped fields show up. It should check that a colour is stored as the number 4294901760 for opaque red, which pins the choice of overload. Finally, it should change one graph field after a load and check that `SaveSettingsIfChanged` writes it, because the comparison now sees this group through `FieldWriter`.

@@ -22,8 +22,9 @@
 // same record; SaveSettings writes the local store and then the mirror. Writing goes through
 // WriteRecord, which fills either a QSettings or an in-memory map; the map kept in m_storedValues
 // at load lets SaveSettingsIfChanged skip a save that would change nothing. A non-empty appVersion
-// is what marks a store as holding a record. Readers and writers are paired by key name alone, so
-// a new setting needs a line in both.
+// is what marks a store as holding a record. The graph settings are listed once, in GraphFields,
+// for both directions. In the other groups readers and writers are paired by key name alone, so a
+// new setting there needs a line in both.
 const QString Group = QStringLiteral("Settings");
 // Serves both as the upper limit and as the value taken when the stored delay is absent or out of
 // range.
@@ -64,6 +65,23 @@
     // stores opaque red as 4294901760, not as a negative number.
     store.setValue(key, quint32(colour.rgb()));
 }
+
+// Goes over a list of fields such as GraphFields and stores each field under its key; FieldReader
+// is its counterpart. Store is a QSettings or the WrittenValues map.
+template <class Store>
+struct FieldWriter
+{
+    Store& store;
+
+    // The field's own type reaches the store: a flag stays a flag and a number a number.
+    template <class T>
+    void operator()(const QString& key, const T& field) const
+    {
+        store.setValue(key, field);
+    }
+    // Preferred to the template for a QColor, so that a colour goes out as its number.
+    void operator()(const QString& key, const QColor& field) const { WriteColour(store, key, field); }
+};
 
 // These two flags are stored as flags ("true" / "false" in a file) but were read as numbers,
 // any non-zero value being true: both forms are taken.
@@ -122,37 +140,41 @@
 }
 
 // Each Write function is a template so that the same lines serve a QSettings and the WrittenValues
-// map. Anything added here is therefore both saved and included in the comparison made by
-// SaveSettingsIfChanged.
-template <class Store>
-void WriteGraph(Store& store, const AppSettings& s)
-{
-    store.setValue("curveWidth", s.curveWidth);
-    store.setValue("curveWidth2", s.curveWidth2);
-    WriteColour(store, "curveColor", s.curveColor);
-    WriteColour(store, "curveColor2", s.curveColor2);
-    WriteColour(store, "alarmHHColor", s.alarmHHColor);
-    WriteColour(store, "alarmHColor", s.alarmHColor);
-    WriteColour(store, "alarmLColor", s.alarmLColor);
-    WriteColour(store, "alarmLLColor", s.alarmLLColor);
-    store.setValue("alarmWidthHH", s.alarmWidthHH);
-    store.setValue("alarmWidthH", s.alarmWidthH);
-    store.setValue("alarmWidthL", s.alarmWidthL);
-    store.setValue("alarmWidthLL", s.alarmWidthLL);
-    store.setValue("alarmStyle", s.alarmStyle);
-    WriteColour(store, "backgroundColor", s.backgroundColor);
-    store.setValue("zoomFitToScreen", s.zoomFitToScreen);
-    store.setValue("showTitle", s.showTitle);
-    store.setValue("showStatistics", s.showStatistics);
-    store.setValue("showLegends", s.showLegends);
-    store.setValue("showStatisticsTable", s.showStatisticsTable);
-    store.setValue("showLegendSerial", s.showLegendSerial);
-    store.setValue("showLegendDescription", s.showLegendDescription);
-    WriteColour(store, "textColor", s.textColor);
-    store.setValue("textSize", s.textSize);
-    WriteColour(store, "gridColor", s.gridColor);
-    store.setValue("gridWidth", s.gridWidth);
-    store.setValue("currentGraphTheme", s.currentGraphTheme);
+// map; FieldWriter takes either of them for the list below. Anything added here is therefore both
+// saved and included in the comparison made by SaveSettingsIfChanged.
+//
+// The graph settings, one line each for both directions: a FieldWriter stores the fields of a
+// constant record, a FieldReader fills those of a record that may change. A field of a type that
+// FieldReader does not take, such as a quint16 that needs a mask, does not compile here.
+template <class Visitor, class Record>
+void GraphFields(const Visitor& visit, Record& s)
+{
+    visit("curveWidth", s.curveWidth);
+    visit("curveWidth2", s.curveWidth2);
+    visit("curveColor", s.curveColor);
+    visit("curveColor2", s.curveColor2);
+    visit("alarmHHColor", s.alarmHHColor);
+    visit("alarmHColor", s.alarmHColor);
+    visit("alarmLColor", s.alarmLColor);
+    visit("alarmLLColor", s.alarmLLColor);
+    visit("alarmWidthHH", s.alarmWidthHH);
+    visit("alarmWidthH", s.alarmWidthH);
+    visit("alarmWidthL", s.alarmWidthL);
+    visit("alarmWidthLL", s.alarmWidthLL);
+    visit("alarmStyle", s.alarmStyle);
+    visit("backgroundColor", s.backgroundColor);
+    visit("zoomFitToScreen", s.zoomFitToScreen);
+    visit("showTitle", s.showTitle);
+    visit("showStatistics", s.showStatistics);
+    visit("showLegends", s.showLegends);
+    visit("showStatisticsTable", s.showStatisticsTable);
+    visit("showLegendSerial", s.showLegendSerial);
+    visit("showLegendDescription", s.showLegendDescription);
+    visit("textColor", s.textColor);
+    visit("textSize", s.textSize);
+    visit("gridColor", s.gridColor);
+    visit("gridWidth", s.gridWidth);
+    visit("currentGraphTheme", s.currentGraphTheme);
 }
 
 template <class Store>
@@ -314,7 +336,7 @@
 {
     // The groups write distinct keys, so their order does not affect what a later read finds.
     WriteGeneral(store, s);
-    WriteGraph(store, s);
+    GraphFields(FieldWriter<Store>{store}, s);
     WritePdf(store, s);
     WriteProduction(store, s);
     WriteDataAndExport(store, s);
@@ -346,6 +368,17 @@
 }
 
 // ---- Reading ------------------------------------------------------------------------------
+
+// Goes over a list of fields such as GraphFields and fills each field from its key, by the plain
+// reader of the field's type. The references take no other type, so nothing is converted unseen.
+struct FieldReader
+{
+    const QSettings& store;
+
+    void operator()(const QString& key, qint32& field) const { field = ReadInt(store, key); }
+    void operator()(const QString& key, bool& field) const { field = ReadFlag(store, key); }
+    void operator()(const QString& key, QColor& field) const { field = ReadColour(store, key); }
+};
 
 void ReadGeneral(const QSettings& store, AppSettings& s)
 {
@@ -359,36 +392,6 @@
     s.subFolder = quint8(ReadInt(store, "subFolder") & 0xFF);
     s.automtion = quint16(ReadInt(store, "automtion") & 0xFFFF);
     s.autoSetTab = ReadInt(store, "autoSetTab");
-}
-
-void ReadGraph(const QSettings& store, AppSettings& s)
-{
-    s.curveWidth = ReadInt(store, "curveWidth");
-    s.curveWidth2 = ReadInt(store, "curveWidth2");
-    s.curveColor = ReadColour(store, "curveColor");
-    s.curveColor2 = ReadColour(store, "curveColor2");
-    s.alarmHHColor = ReadColour(store, "alarmHHColor");
-    s.alarmHColor = ReadColour(store, "alarmHColor");
-    s.alarmLColor = ReadColour(store, "alarmLColor");
-    s.alarmLLColor = ReadColour(store, "alarmLLColor");
-    s.alarmWidthHH = ReadInt(store, "alarmWidthHH");
-    s.alarmWidthH = ReadInt(store, "alarmWidthH");
-    s.alarmWidthL = ReadInt(store, "alarmWidthL");
-    s.alarmWidthLL = ReadInt(store, "alarmWidthLL");
-    s.alarmStyle = ReadInt(store, "alarmStyle");
-    s.backgroundColor = ReadColour(store, "backgroundColor");
-    s.zoomFitToScreen = ReadFlag(store, "zoomFitToScreen");
-    s.showTitle = ReadFlag(store, "showTitle");
-    s.showStatistics = ReadFlag(store, "showStatistics");
-    s.showLegends = ReadFlag(store, "showLegends");
-    s.showStatisticsTable = ReadFlag(store, "showStatisticsTable");
-    s.showLegendSerial = ReadFlag(store, "showLegendSerial");
-    s.showLegendDescription = ReadFlag(store, "showLegendDescription");
-    s.textColor = ReadColour(store, "textColor");
-    s.textSize = ReadInt(store, "textSize");
-    s.gridColor = ReadColour(store, "gridColor");
-    s.gridWidth = ReadInt(store, "gridWidth");
-    s.currentGraphTheme = ReadInt(store, "currentGraphTheme");
 }
 
 void ReadPdf(const QSettings& store, AppSettings& s)
@@ -750,7 +753,7 @@
         return false;
     }
     ReadGeneral(store, settings);
-    ReadGraph(store, settings);
+    GraphFields(FieldReader{store}, settings);
     ReadPdf(store, settings);
     ReadProduction(store, settings);
     ReadDataAndExport(store, settings);
